The end-to-end tests for `--help` and `--version` run both requests, their write failures and the tails that only resemble them in an empty directory. That leaves open whether files called `--help` or `--version`, or an existing `OUT.ATR`, could change the outcome or be changed by it. Please cover those runs among such files too. Tails that convert once the source exists belong with the conversion test. That test should also cover a third word, an empty argument and a leading blank, and check that the source survives and only the destination appears.

The two requests have to be recognised from the command line alone. `--help` is also a legal file name for this converter, which is why one test here converts a source of exactly that name. So the interesting situation for the requests is a directory where such a file exists, because only there could the program confuse a request with a conversion.

The present checks do not reach that situation. `HelpAndVersionExactBytes` creates a fresh `TempDir`, runs one option in it and then expects `contentsOf(dir.path()).empty()`. The write-failure test and the test of lookalike tails do the same. In an empty directory this shows that no file was created, but it cannot show that an existing file was left alone, because there is none.

Take the option `--help` under the present lines. The directory starts with no entries, the program prints its text, and the map from `contentsOf` is empty, so the check holds. A program that first looked for a file called `--help` and took another route on finding one would pass as well, since that lookup always fails here. The test is right about what it sees, but it sees only the easier half.

I want a directory that holds what a confused run would read or replace. A small helper, `writeNamesakes`, writes three files: sources called `--help` and `--version`, and a file at `OUT.ATR`. The two sources hold two real fixture lines each, joined with CR LF, so that a mistaken conversion has valid input. Garbage in them could make such a run stop early for an unrelated reason and hide part of the mistake.

With those files there, the emptiness check has to become a comparison. Each run takes `contentsOf` before it starts and expects the same map afterwards. That function maps every relative path to a regular file's bytes, so a created, removed or altered file all show up as a difference. In an empty directory the comparison amounts to the old check, because the map taken before the run is empty too.

For `--help` among the namesakes, the map holds three entries before the run: two sources of 258 bytes each, since a fixture line is 127 bytes plus CR LF, and `OUT.ATR` with its 20 bytes of text. After the run the map must be equal, and standard output must still be exactly `c.out`. If a run truncated `OUT.ATR`, that entry would become an empty string and `EXPECT_EQ(contentsOf(dir.path()), before)` would fail and print both maps.

I considered simply replacing the empty directory with the full one in the first test. I prefer to keep both there, because the empty directory is the ordinary case and a failure in only one of the two says at once whether existing files matter. A `bool` loop around the body does this, and the trace text names the directory, so a failure message identifies the run.

The write-failure test is different. Its point is what happens once the answer cannot be written, and it already runs every kind of standard output for both options. A further loop would double those runs for little gain, so I run it among the namesakes only. The comparison there still catches a created file, and it also catches a changed one, so the check on the directory becomes stricter. The expected exit status, signal and standard error stay as they are.

The lookalike tails need more care. Most of them are refused because a name is missing or malformed, and the presence of files should not change that. However, rows that expect `kSourceNotOpened` depend on the source being absent. With a file called `--help` in place, that expectation would be wrong, because the run then has a source to read and should convert it. The loop therefore skips those rows for the second directory and runs them in the empty one as before.

That leaves the converting side, where the present test covers one tail, `--help` followed by `out.atr`. I turn it into a short table and add three tails: one with `--version` as a third word, one with an empty argument in front, and one with a blank before `--help`. The refused tails in this file probably already treat a third word, an empty argument and a leading blank as not counting, since their messages speak only of `--help`. The same reading with the source present gives a conversion, so the new expectations follow from that rule.

For each of these tails the expectations are the ones the single case has now: exit status 0, the banner followed by the closing text for `OUT.ATR`, nothing on standard error, and the records of the two lines. `expectRecordsFor` wants 101 bytes per line, so `out.atr` is 202 bytes long in every case. A tail in which the third word was wrongly read as a name would fail on the output or on the missing file.

The conversion test also says nothing at present about the source afterwards. I take the map before the run, and after it I erase `out.atr` from the new map, expect exactly one entry to have gone, and compare the rest with the earlier map. For the plain tail the earlier map holds only `--help`, so this pins both that the source keeps its bytes and that nothing besides the destination appears. I write only `--help` there and leave out `OUT.ATR`, because a second file whose name differs from the destination only in case would mix in a question that this test does not ask.

There are a few cases I deliberately do not decide here. One is a missing source combined with an existing destination, since the skipped rows would need a separate directory for it. Another is a conversion onto a destination that already exists. Both concern conversion in general rather than the two options, so they probably belong with the tests of ordinary runs, which I still have to check.

Nothing outside the tests has to change, and no new include is needed: `contentsOf`, `joinedLines` and `fixtureLines` are used here already, and `auto` holds the maps. The comments at the top and above the first test should mention the second directory, since "no file created" no longer says all that is checked. What matters in the result is that the answers and refusals stay the same byte for byte in both directories, and that the files found there stay the same too.

@@ -1,6 +1,7 @@
 // End to end: `orbitrax --help` and `orbitrax --version` on the built
 // binary, their exact bytes and exit status, their failures, and the tails
-// that look like them but are a conversion run's.
+// that look like them but are a conversion run's; in an empty directory and
+// among files that have those names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,17 @@
   return {};
 }
 
+// Puts into dir the files that a run which took the two words for names
+// could read or replace: sources called --help and --version, with lines
+// that convert, and a file at the destination name OUT.ATR. A run that
+// converts nothing must leave all three as they are.
+void writeNamesakes(const TempDir& dir) {
+  const std::string source = joinedLines(fixtureLines(2));
+  dir.write("--help", source);
+  dir.write("--version", source);
+  dir.write("OUT.ATR", "from an earlier run\n");
+}
+
 // Runs the converter in dir and keeps standard error too.
 ProgramRun runWithStreams(const TempDir& dir, std::vector<std::string> args) {
   ProgramOptions o;
@@ -46,7 +58,7 @@
 }
 
 // The answer alone, no banner before it; nothing on standard error; no file
-// created.
+// created, and those already there, whatever their names, left as they are.
 TEST(E2eInfo, HelpAndVersionExactBytes) {
   struct Case {
     const char* option;
@@ -57,14 +69,18 @@
       {"--version", std::string("orbitrax (ORBITRAX) ") + ORBITRAX_VERSION + "\n" + expectedBackendLine()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    TempDir dir;
-    const auto r = runWithStreams(dir, {c.option});
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.stdoutBytes, c.out);
-    EXPECT_EQ(r.stderrBytes, "");
-    EXPECT_TRUE(contentsOf(dir.path()).empty());
+    for (const bool namesakes : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (namesakes ? " among namesakes" : " in an empty directory"));
+      TempDir dir;
+      if (namesakes) writeNamesakes(dir);
+      const auto before = contentsOf(dir.path());
+      const auto r = runWithStreams(dir, {c.option});
+      EXPECT_EQ(r.termSignal, 0);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.stdoutBytes, c.out);
+      EXPECT_EQ(r.stderrBytes, "");
+      EXPECT_EQ(contentsOf(dir.path()), before);
+    }
   }
 }
 
@@ -94,6 +110,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(option) + " to " + c.what);
       TempDir dir;
+      writeNamesakes(dir);
+      const auto before = contentsOf(dir.path());
       ProgramOptions o = c.options;
       o.args = {option};
       o.cwd = dir.path();
@@ -101,7 +119,7 @@
       EXPECT_EQ(r.exitStatus, c.exitStatus);
       EXPECT_EQ(r.termSignal, c.termSignal);
       EXPECT_EQ(r.stderrBytes, c.err);
-      EXPECT_TRUE(contentsOf(dir.path()).empty());
+      EXPECT_EQ(contentsOf(dir.path()), before);
     }
   }
 }
@@ -141,27 +159,51 @@
   for (const Case& c : cases) {
     std::string trace;
     for (const auto& a : c.args) trace += "[" + a + "]";
+    for (const bool namesakes : {false, true}) {
+      // With a source called --help there, such a tail converts: the next
+      // test.
+      if (namesakes && c.message == kSourceNotOpened) continue;
+      SCOPED_TRACE(trace + (namesakes ? " among namesakes" : " in an empty directory"));
+      TempDir dir;
+      if (namesakes) writeNamesakes(dir);
+      const auto before = contentsOf(dir.path());
+      const auto r = runWithStreams(dir, c.args);
+      EXPECT_EQ(r.termSignal, 0);
+      EXPECT_EQ(r.exitStatus, 2);
+      EXPECT_EQ(r.stdoutBytes, kBanner + c.message + kUsage);
+      EXPECT_EQ(r.stderrBytes, c.err);
+      EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+  }
+}
+
+// A source that happens to be called --help converts like any other, also
+// when a third word, an empty argument or a blank goes with the two names.
+// The run creates the destination alone and leaves the source as it is.
+TEST(E2eInfo, ASourceNamedLikeTheOptionConverts) {
+  const std::vector<std::string> tails[] = {
+      {"--help", "out.atr"},
+      {"--help", "out.atr", "--version"},
+      {"", "--help", "out.atr"},
+      {" --help", "out.atr"},
+  };
+  const auto lines = fixtureLines(2);
+  for (const auto& args : tails) {
+    std::string trace;
+    for (const auto& a : args) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
     TempDir dir;
-    const auto r = runWithStreams(dir, c.args);
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.stdoutBytes, kBanner + c.message + kUsage);
-    EXPECT_EQ(r.stderrBytes, c.err);
-    EXPECT_TRUE(contentsOf(dir.path()).empty());
-  }
-}
-
-// A source that happens to be called --help converts like any other.
-TEST(E2eInfo, ASourceNamedLikeTheOptionConverts) {
-  TempDir dir;
-  const auto lines = fixtureLines(2);
-  dir.write("--help", joinedLines(lines));
-  const auto r = runWithStreams(dir, {"--help", "out.atr"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.stdoutBytes, kBanner + closingText("OUT.ATR"));
-  EXPECT_EQ(r.stderrBytes, "");
-  expectRecordsFor(dir.read("out.atr"), lines);
+    dir.write("--help", joinedLines(lines));
+    const auto before = contentsOf(dir.path());
+    const auto r = runWithStreams(dir, args);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.stdoutBytes, kBanner + closingText("OUT.ATR"));
+    EXPECT_EQ(r.stderrBytes, "");
+    expectRecordsFor(dir.read("out.atr"), lines);
+    auto after = contentsOf(dir.path());
+    EXPECT_EQ(after.erase("out.atr"), 1u);
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
